ReadMix works out where the directory and the body of a MIX archive begin separately for the older layout, the newer one and the encrypted one. LooksLikeMix repeats part of that arithmetic, and both spell out the flags test. The encrypted case also decrypts the first directory block twice. A correction to one copy can easily miss the others, and then detection and reading disagree about the same file. State each of these layout rules once and have both functions follow it. Accepted archives, member offsets, digest results and problem texts must stay exactly as they are.

The layout knowledge in this code is scattered. ReadMix has three branches, and each one computes the start of the body itself before it calls ReadDirectory. The older layout uses kCountAndBodySize plus count times kEntrySize. The newer one adds a literal 4 to the same sum. The encrypted one rounds that sum up to whole Blowfish blocks and adds kEncryptedDirectoryOffset. LooksLikeMix then repeats the older formula, and it also repeats the test that no flags other than kFlagDigest and kFlagEncrypted are set.

Nothing here gives a wrong answer today. The weakness is that the two functions have to agree and nothing makes them do so. The extraction tool picks a member's extension by LooksLikeMix, and the fuzzer calls the same function on members. If someone adjusts the start of the body in ReadMix and overlooks LooksLikeMix, detection and reading describe the same bytes differently, and the compiler has no way to object.

ReadDirectory shows the same split from the other side. It receives bodyOffset as a parameter, but that offset depends on the member count, which ReadDirectory reads again from the same bytes. Each caller therefore has to read the count first, just to compute something the callee could derive. The count and the offset are passed along as if they were independent facts, although one follows from the other.

I want two small pieces of shared knowledge. The first is what the opening bytes say: the layout, the flags and the offset of the directory. I put these in a MixStart, filled by ReadStart. The second is how many bytes a directory of a given count takes in the file, which is StoredDirectorySize. BodyOffset is then the directory offset plus that size, for all three forms, and padding is the only thing that encryption changes in that size.

The smaller alternative is to keep the three branches and only replace the repeated sums with a helper. That removes some arithmetic, but each branch still chooses its own base offset and still calls ReadDirectory in its own way, and the long encrypted branch stays nested inside ReadMix. I prefer to let the opening bytes decide the base once. After that, the older layout and the unencrypted newer one are the same case with directoryOffset 0 or kFlagsSize.

A copy of the directory in a vector for every form would make the code even more uniform, because ReadDirectory would always get an owned buffer. I decide against it, since an unencrypted directory is already readable in place. The benchmark calls ReadMix with a null info, which is the path that skips the digest, so an extra allocation there would serve no purpose. Only DecryptDirectory fills a vector.

Decryption can also lose a repeated step. Today the first block is decrypted into a local array to learn the count, and then the whole directory is decrypted again from its beginning. The directory is in ECB mode, so each block stands alone and the first result is already final. DecryptDirectory keeps that block at the front of the vector, grows the vector to the stored size and decrypts only the blocks after it. The saving is eight bytes of work, so the real gain is that the reader no longer has to wonder why the block is processed twice.

Take an archive with two members in each form. In the older layout the body begins at 6 + 24 = 30. In the unencrypted newer layout it begins at 4 + 30 = 34. In the encrypted form the 30 bytes are padded to 32, so the body begins at 84 + 32 = 116. The present branches give these three numbers through three separate expressions, and BodyOffset gives the same three through one.

A truncated encrypted archive is the other example I check. With three members the directory needs 42 bytes, padded to 48. If the file is 124 bytes long, 40 bytes remain after offset 84. The present code reports that the encrypted directory of 3 members is cut short, with 48 bytes needed and 40 there. DecryptDirectory makes the same comparison and builds the same text, taking the remainder from bytes.Size() minus start.directoryOffset.

The count check in ReadDirectory deserves care, because I change its form. Today it compares the count with the directory size minus 6, divided by 12 and rounded down. The new test asks whether the directory holds EntryOffset(count) bytes. For any directory of at least 6 bytes the two are equivalent, and both paths guarantee those 6 bytes before the call. The count is a 16-bit word, so the multiplication cannot overflow. The check still comes before the one on the body, so a file that fails both keeps its present message.

The order in which info is filled matters too, since a caller may look at it after a failure. Layout is set before the flags are judged, and encrypted only afterwards, so an archive with unknown flags still leaves encrypted false. The check that an unencrypted directory has room for its count and body size now also runs for the older layout. It cannot fail there, because ReadMix has already refused anything shorter than kCountAndBodySize.

An encrypted directory with no members is the smallest case for DecryptDirectory. Its 6 bytes pad to 8, so the first block is the whole directory and the second call to blowfish_decrypt gets a length of 0. That is a multiple of the block size and should process nothing. The body then begins at 92, as it does under the present arithmetic.

CheckDigest takes a raw pointer and a size, while everything around it reads through ByteReader. I let it take the reader as well, so that its test for a missing digest becomes a call to Has with the end of the body and kDigestSize. ReadDirectory has already made sure that the body ends within the file, so this means the same as the present subtraction. An archive whose digest is cut off still yields MixDigest::Missing and is still read.

The tests should pin down the agreement and not the helpers, which stay in the unnamed namespace. Useful cases are the body offsets 30, 34 and 116 for two members, an encrypted archive with no members, and one whose directory lacks its last block. For the older layout, a body that exactly fits and one that is a byte too long should get the same verdict from LooksLikeMix and ReadMix when the entries are sound. None of these expectations differs from today's behaviour, so the same tests can be run before and after the change.

@@ -17,6 +17,9 @@
 //       key the material yields, padded to a whole number of 8-byte blocks; then the body
 //   after the body, with bit 16: the 20-byte SHA-1 digest of the body
 //
+// In every form the body begins where the directory ends as it is stored, any padding included
+// (see BodyOffset).
+//
 // Members are known by the ids of their names (MixId); the names themselves are not stored.
 // Entries are usually sorted by id, which this reader does not need. Every member lies inside
 // the body, after the archive's own directory, so no member is the archive itself and a descent
@@ -45,11 +48,20 @@
 
 constexpr uint32_t kFlagDigest = 0x10000;
 constexpr uint32_t kFlagEncrypted = 0x20000;
+constexpr uint32_t kKnownFlags = kFlagDigest | kFlagEncrypted;
+constexpr size_t kFlagsSize = 4;
 constexpr size_t kCountAndBodySize = 6;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kDigestSize = SHA1_DIGEST_SIZE;
-constexpr size_t kKeyMaterialOffset = 4;
+constexpr size_t kKeyMaterialOffset = kFlagsSize;
 constexpr size_t kEncryptedDirectoryOffset = kKeyMaterialOffset + kMixKeyMaterialSize;
+
+// Where entry `index` begins within a directory in the clear. For the count of the entries this
+// is where the last one ends, the size of the directory.
+constexpr size_t EntryOffset(size_t index)
+{
+    return kCountAndBodySize + index * kEntrySize;
+}
 
 // The games' published public modulus, big-endian: the integer record (0x02, length 40, the
 // bytes) in the base64 text "AihRvNoIbTn85FZRYNZRcT+i6KpU+maCsEqr3Q5q+LDB5tH7Tz2qQ38V".
@@ -74,6 +86,47 @@
     mpz_t value;
 };
 
+// What the first bytes of an archive tell about the rest of it.
+struct MixStart
+{
+    MixLayout layout = MixLayout::Older;
+    uint32_t flags = 0;         // 0 in the older layout, which has no flags word
+    size_t directoryOffset = 0; // of the directory as stored, in the clear or encrypted
+
+    bool HasKnownFlags() const { return (flags & ~kKnownFlags) == 0; }
+    bool IsEncrypted() const { return (flags & kFlagEncrypted) != 0; }
+    bool HasDigest() const { return (flags & kFlagDigest) != 0; }
+};
+
+// Tells the layouts apart. The flags are taken as they are; whether they are known is for the
+// caller to ask.
+MixStart ReadStart(const ByteReader& bytes)
+{
+    MixStart start;
+    if (bytes.Word(0) != 0)
+        return start;
+    start.layout = MixLayout::Newer;
+    start.flags = bytes.DWord(0);
+    start.directoryOffset = start.IsEncrypted() ? kEncryptedDirectoryOffset : kFlagsSize;
+    return start;
+}
+
+// The bytes that a directory of `count` members takes in the file: an encrypted one is padded to
+// whole blocks.
+size_t StoredDirectorySize(const MixStart& start, size_t count)
+{
+    const size_t length = EntryOffset(count);
+    if (!start.IsEncrypted())
+        return length;
+    return (length + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+}
+
+// Where the body begins in the file of an archive of `count` members.
+size_t BodyOffset(const MixStart& start, size_t count)
+{
+    return start.directoryOffset + StoredDirectorySize(start, count);
+}
+
 bool Fail(std::string* problem, const std::string& reason)
 {
     if (problem)
@@ -82,14 +135,15 @@
 }
 
 // Reads the count, the body size and the entries from `directory` (the bytes from the
-// directory's start to the end of the file, or the decrypted blocks), given where the body begins
-// in a file of `fileSize` bytes.
-bool ReadDirectory(const ByteReader& directory, size_t bodyOffset, size_t fileSize, Archive* out,
-                   MixInfo* info, std::string* problem)
+// directory's start to the end of the file, or the decrypted blocks; at least the count and the
+// body size). The archive begins with `start` and its file has `fileSize` bytes.
+bool ReadDirectory(const ByteReader& directory, const MixStart& start, size_t fileSize,
+                   Archive* out, MixInfo* info, std::string* problem)
 {
     const size_t count = directory.Word(0);
     const size_t bodySize = directory.DWord(2);
-    if (count > (directory.Size() - kCountAndBodySize) / kEntrySize)
+    const size_t bodyOffset = BodyOffset(start, count);
+    if (!directory.Has(0, EntryOffset(count)))
         return Fail(problem, "its directory claims " + std::to_string(count) +
                                  " members, more than the file has room for");
     if (bodyOffset > fileSize || bodySize > fileSize - bodyOffset)
@@ -99,7 +153,7 @@
     std::vector<ArchiveMember> members;
     members.reserve(count);
     for (size_t i = 0; i < count; i++) {
-        const size_t entry = kCountAndBodySize + i * kEntrySize;
+        const size_t entry = EntryOffset(i);
         ArchiveMember member;
         member.id = directory.DWord(entry);
         const size_t offset = directory.DWord(entry + 4);
@@ -119,18 +173,54 @@
     return true;
 }
 
-MixDigest CheckDigest(const unsigned char* data, size_t size, const MixInfo& info)
+// Decrypts the directory of the encrypted archive in `bytes`, which begins with `start`, into
+// `plain`: all its blocks, the padding included.
+bool DecryptDirectory(const ByteReader& bytes, const MixStart& start,
+                      std::vector<unsigned char>* plain, std::string* problem)
+{
+    if (!bytes.Has(start.directoryOffset, BLOWFISH_BLOCK_SIZE))
+        return Fail(problem, "its encrypted directory is cut short");
+    unsigned char key[kMixKeySize];
+    if (!MixKeyFromMaterial(bytes.At(kKeyMaterialOffset), key))
+        return Fail(problem, "the key material of its encrypted directory does not decode "
+                             "(a half is not below the modulus)");
+    blowfish_ctx cipher;
+    // Nettle reports a weak key (one whose S-boxes repeat an entry) but sets it up all
+    // the same; the games use whatever key the material gives.
+    blowfish_set_key(&cipher, kMixKeySize, key);
+
+    // The first block holds the count, which tells how many blocks follow. In ECB mode each
+    // block stands alone, so the rest can be decrypted after it.
+    const unsigned char* stored = bytes.At(start.directoryOffset);
+    plain->resize(BLOWFISH_BLOCK_SIZE);
+    blowfish_decrypt(&cipher, BLOWFISH_BLOCK_SIZE, plain->data(), stored);
+    const size_t count = ByteReader(plain->data(), plain->size()).Word(0);
+    const size_t storedSize = StoredDirectorySize(start, count);
+    if (!bytes.Has(start.directoryOffset, storedSize))
+        return Fail(problem, "its encrypted directory of " + std::to_string(count) +
+                                 " members is cut short (" + std::to_string(storedSize) +
+                                 " bytes needed, " +
+                                 std::to_string(bytes.Size() - start.directoryOffset) +
+                                 " there)");
+    plain->resize(storedSize);
+    blowfish_decrypt(&cipher, storedSize - BLOWFISH_BLOCK_SIZE,
+                     plain->data() + BLOWFISH_BLOCK_SIZE, stored + BLOWFISH_BLOCK_SIZE);
+    return true;
+}
+
+// Compares the digest after the body, which ReadDirectory has found to lie inside `bytes`.
+MixDigest CheckDigest(const ByteReader& bytes, const MixInfo& info)
 {
     const size_t end = info.bodyOffset + info.bodySize;
-    if (size - end < kDigestSize)
+    if (!bytes.Has(end, kDigestSize))
         return MixDigest::Missing;
     sha1_ctx context;
     sha1_init(&context);
-    sha1_update(&context, info.bodySize, data + info.bodyOffset);
+    sha1_update(&context, info.bodySize, bytes.At(info.bodyOffset));
     unsigned char digest[kDigestSize];
     sha1_digest(&context, kDigestSize, digest);
-    return std::memcmp(digest, data + end, kDigestSize) == 0 ? MixDigest::Matches
-                                                             : MixDigest::Differs;
+    return std::memcmp(digest, bytes.At(end), kDigestSize) == 0 ? MixDigest::Matches
+                                                                : MixDigest::Differs;
 }
 
 } // namespace
@@ -248,11 +338,10 @@
     // The newer layout's flags word alone is telling: a damaged or cut archive of that layout is
     // still one, and gets the MIX reader's reason. The older layout is a count and a size, which
     // tell only when they fit the bytes.
-    if (bytes.Word(0) == 0)
-        return (bytes.DWord(0) & ~(kFlagDigest | kFlagEncrypted)) == 0;
-    const size_t count = bytes.Word(0);
-    const size_t body = kCountAndBodySize + count * kEntrySize;
-    return body <= size && bytes.DWord(2) <= size - body;
+    const MixStart start = ReadStart(bytes);
+    if (start.layout == MixLayout::Newer)
+        return start.HasKnownFlags();
+    return bytes.Has(BodyOffset(start, bytes.Word(0)), bytes.DWord(2));
 }
 
 bool ReadMix(const unsigned char* data, size_t size, Archive* out, MixInfo* info,
@@ -269,61 +358,30 @@
 
     Archive archive;
     archive.kind = ArchiveKind::Mix;
-    uint32_t flags = 0;
-    if (bytes.Word(0) != 0) {
-        info->layout = MixLayout::Older;
-        const ByteReader directory(data, size);
-        if (!ReadDirectory(directory, kCountAndBodySize + directory.Word(0) * kEntrySize, size,
-                           &archive, info, problem))
+    const MixStart start = ReadStart(bytes);
+    info->layout = start.layout;
+    if (!start.HasKnownFlags())
+        return Fail(problem,
+                    "its flags " + FormatMixId(start.flags) + " are none that a MIX archive has");
+    info->encrypted = start.IsEncrypted();
+
+    if (start.IsEncrypted()) {
+        std::vector<unsigned char> plain;
+        if (!DecryptDirectory(bytes, start, &plain, problem))
+            return false;
+        if (!ReadDirectory(ByteReader(plain.data(), plain.size()), start, size, &archive, info,
+                           problem))
             return false;
     } else {
-        info->layout = MixLayout::Newer;
-        flags = bytes.DWord(0);
-        if ((flags & ~(kFlagDigest | kFlagEncrypted)) != 0)
-            return Fail(problem,
-                        "its flags " + FormatMixId(flags) + " are none that a MIX archive has");
-        info->encrypted = (flags & kFlagEncrypted) != 0;
-        if (!info->encrypted) {
-            if (!bytes.Has(4, kCountAndBodySize))
-                return Fail(problem, "its directory is cut short");
-            const ByteReader directory(data + 4, size - 4);
-            if (!ReadDirectory(directory, 4 + kCountAndBodySize + directory.Word(0) * kEntrySize,
-                               size, &archive, info, problem))
-                return false;
-        } else {
-            if (!bytes.Has(kEncryptedDirectoryOffset, BLOWFISH_BLOCK_SIZE))
-                return Fail(problem, "its encrypted directory is cut short");
-            unsigned char key[kMixKeySize];
-            if (!MixKeyFromMaterial(data + kKeyMaterialOffset, key))
-                return Fail(problem, "the key material of its encrypted directory does not decode "
-                                     "(a half is not below the modulus)");
-            blowfish_ctx cipher;
-            // Nettle reports a weak key (one whose S-boxes repeat an entry) but sets it up all
-            // the same; the games use whatever key the material gives.
-            blowfish_set_key(&cipher, kMixKeySize, key);
-
-            unsigned char first[BLOWFISH_BLOCK_SIZE];
-            blowfish_decrypt(&cipher, sizeof first, first, data + kEncryptedDirectoryOffset);
-            const size_t count = ByteReader(first, sizeof first).Word(0);
-            const size_t length = kCountAndBodySize + count * kEntrySize;
-            const size_t padded =
-                (length + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
-            if (!bytes.Has(kEncryptedDirectoryOffset, padded))
-                return Fail(problem, "its encrypted directory of " + std::to_string(count) +
-                                         " members is cut short (" + std::to_string(padded) +
-                                         " bytes needed, " +
-                                         std::to_string(size - kEncryptedDirectoryOffset) +
-                                         " there)");
-            std::vector<unsigned char> plain(padded);
-            blowfish_decrypt(&cipher, padded, plain.data(), data + kEncryptedDirectoryOffset);
-            if (!ReadDirectory(ByteReader(plain.data(), plain.size()),
-                               kEncryptedDirectoryOffset + padded, size, &archive, info, problem))
-                return false;
-        }
-    }
-
-    if (flags & kFlagDigest)
-        info->digest = checkDigest ? CheckDigest(data, size, *info) : MixDigest::Unchecked;
+        if (!bytes.Has(start.directoryOffset, kCountAndBodySize))
+            return Fail(problem, "its directory is cut short");
+        const ByteReader directory(bytes.At(start.directoryOffset), size - start.directoryOffset);
+        if (!ReadDirectory(directory, start, size, &archive, info, problem))
+            return false;
+    }
+
+    if (start.HasDigest())
+        info->digest = checkDigest ? CheckDigest(bytes, *info) : MixDigest::Unchecked;
     archive.description = "MIX (" + DescribeMix(*info) + ")";
     *out = std::move(archive);
     return true;
